When `drawListY` or `drawListXY` is asked to fit a list whose values are finite but very large, the fitted coordinates overflow. A list such as {0, 5E307, 1E308} should span the plot window, but all its points after the first come out infinite, and a list from -1E308 to 1E308 ends in a value that is not a number. Fitting exists so that a list shows whatever its magnitude, so such lists should fill the window like any other. Lists that fit correctly today, and unfitted lists, must keep their exact coordinates.

The fit is a linear map from the smallest and largest row onto the two ends of the plot window. Today `fitted` computes `(v - lo) * (high - low) / (hi - lo) + low`, with `lo` and `hi` taken from `row_range`. The formula is correct on paper, but it multiplies the spread of the rows by the width of the window before it divides. It therefore needs much more headroom than its result, which always lies inside the window.

Take the rows 0, 5e307 and 1e308 with a window from -10 to 10. The first row gives -10. For the second, 5e307 times 20 is 1e309, which is beyond the largest double (about 1.8e308), so the product is infinite, and dividing by 1e308 leaves it infinite. The third row fails in the same way. `canvas_line` then receives infinite endpoints, from which no clipping can recover the intended slope.

The rows -1e308 and 1e308 show a second failure. Here `hi - lo` itself overflows, so the second row becomes infinity divided by infinity, which is NaN. The window can also bring the limit much closer, because its ends may reach 1e100 in magnitude. With a window 2e100 wide, rows around 1e250 already overflow the product.

The obvious repair is to divide first, as `(v - lo) / (hi - lo) * (high - low)`. I reject it for two reasons. It does nothing for the case where `hi - lo` overflows, and it rounds differently for ordinary lists. A coordinate that moves by one unit in the last place can land on a neighbouring pixel, so drawings that are right today could change slightly.

Scaling the rows by a power of two avoids both problems. Such a factor changes only the exponent, so `v`, `lo` and `hi` keep their digits, and the factor cancels between numerator and denominator. I apply it only when the smallest or largest row exceeds 2^512, about 1.34e154, and the factor is then 2^-512. Every other fitted list keeps a scale of 1 and runs through the same operations in the same order as before. In both cases the spread used is at most 2^513, about 2.7e154, and multiplied by 2e100 that stays near 5.4e254, well inside the range of a double.

With the new arithmetic, the first example has a scaled `hi` of about 7.46e153. The second row is exactly half of the third, so the rows map to -10, 0 and 10. The pair -1e308 and 1e308 maps to -10 and 10. An ordinary list of 0, 5 and 10 keeps a scale of 1, and its middle row is still 5 * 20 / 10 - 10, which is 0, the value the present formula gives.

The map now needs the fit flag, the window ends, the row limits and the scale, which is too much to pass as loose doubles for each axis. I put them in a small `row_fit` struct, built once per axis by `make_row_fit`, and let `fitted` take a row and that struct. The separate `ylo`, `yhi`, `xlo` and `xhi` variables in `draw_lists_on_canvas` then go away. The limits are now searched only for a fitted axis, since an unfitted one never uses them. `fit_x` is true only when `xs` is not null, so `make_row_fit` can dereference the list whenever the flag is set. The row-number axis of `drawListY` keeps its own expression.

Some edge cases deserve a check. Equal rows still go to the middle of the window, because scaling large equal values keeps them equal. In a scaled list, a tiny row may underflow to zero, but it is negligible beside the spread: two different limits of that magnitude differ by vastly more than the smallest double. Rows that are already infinite are still not given a sensible position. They have no place in a linear fit, and I leave them as they are. Whether the evaluator ever stores such rows in a list would have to be checked separately.

A test should record the endpoints or the canvas pixels for the two large lists and compare them with 0, 5, 10 and with -1, 1 under the same window, since each pair must draw the same polyline. It should do this for `drawListY` with fit 1 and for `drawListXY` with fits 1, 2 and 3, so that both axes are covered. One case with a very wide window and rows near 1e250 pins down the headroom. An ordinary fitted list, an unfitted list and a list of equal rows should confirm that existing drawings stay identical.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// drawListY and drawListXY: the rows mapped onto [low, high] when fitted
-// (the middle when all rows are equal), else as they are.
-double fitted(double v, double lo, double hi, double low, double high, bool fit) {
-    if (!fit) {
-        return v;
-    }
-    return hi == lo ? (high - low) / 2 + low : (v - lo) * (high - low) / (hi - lo) + low;
-}
+// Rows beyond this size are scaled down for a fit, since their spread times
+// the width of the plot window could overflow. A power of two keeps the digits.
+constexpr double LARGE_ROW = 0x1p512;
+constexpr double LARGE_ROW_SCALE = 0x1p-512;
+
+// drawListY and drawListXY: how the rows of one list go onto one axis, mapped
+// onto [low, high] when fitted, else as they are.
+struct row_fit {
+    bool fit = false;
+    double low = 0;
+    double high = 0;
+    double scale = 1;
+    double lo = 0;  // the smallest and the largest row, times scale (fitted only)
+    double hi = 0;
+};
 
 void row_range(const list_var& l, double& lo, double& hi) {
     lo = l.elements[0].re;
@@ -29,6 +36,27 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
+}
+
+// `l` may be null when `fit` is false.
+row_fit make_row_fit(const list_var* l, double low, double high, bool fit) {
+    row_fit f{fit, low, high};
+    if (fit) {
+        row_range(*l, f.lo, f.hi);
+        f.scale = f.lo < -LARGE_ROW || f.hi > LARGE_ROW ? LARGE_ROW_SCALE : 1;
+        f.lo *= f.scale;
+        f.hi *= f.scale;
+    }
+    return f;
+}
+
+// The plot coordinate of a row (the middle when all fitted rows are equal).
+double fitted(double v, const row_fit& f) {
+    if (!f.fit) {
+        return v;
+    }
+    return f.hi == f.lo ? (f.high - f.low) / 2 + f.low
+                        : (v * f.scale - f.lo) * (f.high - f.low) / (f.hi - f.lo) + f.low;
 }
 
 }  // namespace
@@ -45,23 +73,17 @@
     }
     const plot_settings& p = calc.settings.plot;
     const int n = ys->rows();
-    double ylo = 0;
-    double yhi = 0;
-    row_range(*ys, ylo, yhi);
-    double xlo = 0;
-    double xhi = 0;
-    if (xs != nullptr) {
-        row_range(*xs, xlo, xhi);
-    }
     // drawListY: fit 1 maps the rows onto y; drawListXY: fit 1 or 3 maps
     // list1 onto x, 2 or 3 list2 onto y.
     const bool fit_x = xs != nullptr && (fit == 1 || fit == 3);
     const bool fit_y = xs == nullptr ? fit == 1 : (fit == 2 || fit == 3);
+    const row_fit x_map = make_row_fit(xs, p.x_min, p.x_max, fit_x);
+    const row_fit y_map = make_row_fit(ys, p.y_min, p.y_max, fit_y);
     auto point = [&](int i, double& x, double& y) {
         const std::size_t k = static_cast<std::size_t>(i);
         x = xs == nullptr ? p.x_min + i * (p.x_max - p.x_min) / (n - 1)
-                          : fitted(xs->elements[k].re, xlo, xhi, p.x_min, p.x_max, fit_x);
-        y = fitted(ys->elements[k].re, ylo, yhi, p.y_min, p.y_max, fit_y);
+                          : fitted(xs->elements[k].re, x_map);
+        y = fitted(ys->elements[k].re, y_map);
     };
     double px = 0;
     double py = 0;
